While a run is in progress, the bottom bar's add button is greyed out, but its tool tip and accessible description still read as if it could be used. Someone who hovers over it or reaches it with a screen reader gets no hint why it is unavailable. During a run, both texts should keep their usual wording and also give the run's current progress text, following it as it changes, even in a tip already on screen. When the run ends, or while it has no progress text yet, the usual wording should stand alone.

The add button reacts to the model in one way today. A lambda connected to `MainModel::isBusyChanged` calls `setEnabled(!m_model.isBusy())`, and the constructor makes the same call once for the starting state. The button's words are fixed at construction: `makeButton` receives `qtTrId("main.add")` as the tool tip, and the accessible description is set to `qtTrId("a11y.main.add.description")` right after. Neither text is touched when the busy state changes, so a disabled button keeps describing an action that it refuses.

The model already publishes what is missing. `MainModel` has `progressText()` with a `progressTextChanged` signal, and that text is meant for the main window, so it is presumably translated and fit for display. Using it means that I need no new wording. A fixed sentence such as "unavailable during a run" would need a new translation key, which lives outside this code, and it would also say less than the progress does.

I want to add the progress to the usual words, not replace them. The buttons carry icons, so the tool tip is what tells a sighted user which button this is, and a tip with only a progress figure would lose that. Both texts therefore get the same form: the button's own text, a newline, then the progress. One small helper, `withProgress`, can build this for the tool tip and for the description, so the two cannot drift apart in when they show progress.

That helper has to decide from `isBusy()` as well as from the text. The model may leave its last progress text in place after a run, or clear it only after announcing that it is idle, and I would have to check the model to know. If the helper ignores the text whenever the model is not busy, neither order matters. The opposite case is a run that is busy but has no progress text yet, perhaps while it waits for a prompt. An empty text then yields the button's own words, without a trailing newline.

Suppose that `qtTrId("main.add")` gives "Add" and that the progress text is "2 of 5". Under the present lines, the tool tip during the run is "Add", exactly as before it. Under the new lines, it is "Add", a newline, then "2 of 5", and it becomes "Add", a newline, "3 of 5" when the model reports the next step. Once `isBusy()` is false, the tip is "Add" again, even if `progressText()` still returns "3 of 5". If the model is busy with an empty progress text, the tip is plain "Add" while the button is disabled.

Two signals can now change what the button shows, and the constructor needs the starting state as well. I prefer one function, `updateAddButton`, that derives the enabled state, the tool tip and the description from the model, and one lambda that calls it from both connections and once directly. The function reads everything afresh each time, so the order in which `isBusyChanged` and `progressTextChanged` arrive is irrelevant. The direct call also covers a bar that is constructed while a run is already going. The separate assignment of the description in the constructor then becomes redundant and can go, since that direct call sets it.

A tool tip that is already on screen needs separate care. `setToolTip` changes only the widget's property, and Qt reads that property when it next opens a tip. A user who rests the pointer on the disabled button would therefore keep looking at an old figure while the run moves on. To follow the progress, the visible tip has to be shown again through `QToolTip::showText` with the new text, which needs the `QToolTip` header.

I must not open a tip that nobody asked for, or take over one that belongs to another widget. So the tip is shown again only if the pointer is over the button, a tip is visible, and its text equals the button's previous tool tip. Whenever any of these fails, only the property changes. The previous text must be read before the new one is set, otherwise the comparison would never match. If the new text equals the old one, the function returns early, so repeated signals do not move a visible tip or restart its timeout.

The accessible description gets a similar comparison. Qt notifies assistive technology when a description is assigned, so I assign it only when the words differ. The accessible name stays as it is, because the button is still the same button and a name that changes would make it harder to recognise. The description is the right place for its momentary state.

The helpers can be free functions in the anonymous namespace that take the button and a const `MainModel`. They need nothing private, so the class declaration stays untouched. The click handler still calls `addItems()`, and the enabled state still follows the same condition, so starting a run and refusing new items during one work as they do now. The comment at the top of the file says only that the button is disabled while busy, so it should mention the two texts as well.

A test should pin down the texts in each state: the usual words when idle, the usual words plus the progress when busy with a text, a changed progress text during the run, and the usual words again after the run. The idle check should also cover a model whose progress text is not empty, if the test can arrange that. Constructing the bar while the model is busy deserves a case of its own, because no signal arrives then. The refresh of a visible tip depends on the pointer and the platform, so I would probably check that by hand.

@@ -1,6 +1,7 @@
 /*
  * A row of three tool buttons: add and settings on the left, recents pushed to the right by a
- * stretch. Add calls MainModel::addItems and is disabled while the model is busy; settings is
+ * stretch. Add calls MainModel::addItems; while the model is busy, it is disabled, and its tool tip
+ * and accessible description also give the run's progress. Settings is
  * forwarded as settingsRequested; recents pops up a menu built from a RecentsMenuActions that is
  * created on first use and whose logRequested is forwarded. Icons are recoloured from the palette
  * after any palette or style change.
@@ -19,10 +20,44 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int buttonSize = 36;
 constexpr int symbolSize = 18;
+
+// One of the add button's texts, followed by the progress of the run that disables the button.
+// Without a run, or while the run has no progress text yet, the button's own text stands alone.
+QString withProgress(const QString& ownText, const MainModel& model) {
+    // A progress text left over from a finished run is of no interest.
+    if (!model.isBusy())
+        return ownText;
+    const QString progress = model.progressText();
+    if (progress.isEmpty())
+        return ownText;
+    return ownText + QLatin1Char('\n') + progress;
+}
+
+// Changes the button's tool tip, and the tip on screen if it is this button's: Qt would leave the
+// old words there until the tip is next opened.
+void updateToolTip(QToolButton& button, const QString& toolTip) {
+    const QString previous = button.toolTip();
+    if (toolTip == previous)
+        return;
+    button.setToolTip(toolTip);
+    if (button.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), toolTip, &button);
+}
+
+// Brings the add button's state and texts in line with the model.
+void updateAddButton(QToolButton& button, const MainModel& model) {
+    button.setEnabled(!model.isBusy());
+    updateToolTip(button, withProgress(qtTrId("main.add"), model));
+    const QString description = withProgress(qtTrId("a11y.main.add.description"), model);
+    // Assistive technology is notified of an assignment, so only a real change is made.
+    if (button.accessibleDescription() != description)
+        button.setAccessibleDescription(description);
+}
 } // namespace
 
 BottomBar::BottomBar(MainModel& model, QWidget* parent)
@@ -33,7 +68,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     m_addButton = makeButton(QStringLiteral("main.add"), qtTrId("main.add"), qtTrId("a11y.main.add"));
-    m_addButton->setAccessibleDescription(qtTrId("a11y.main.add.description"));
+    // Its accessible description depends on the model and is set with the starting state below.
     layout->addWidget(m_addButton);
     m_settingsButton = makeButton(QStringLiteral("preferences.title"), qtTrId("preferences.title"),
                                   qtTrId("a11y.preferences.title"));
@@ -49,11 +84,13 @@
     connect(m_addButton, &QToolButton::clicked, this, [this] { m_model.addItems(); });
     connect(m_settingsButton, &QToolButton::clicked, this, &BottomBar::settingsRequested);
     connect(m_recentsButton, &QToolButton::clicked, this, &BottomBar::showRecents);
-    // Add is disabled while the model is busy, so no new items can be added then.
-    connect(&m_model, &MainModel::isBusyChanged, this,
-            [this] { m_addButton->setEnabled(!m_model.isBusy()); });
-    // Sets the starting state, since the signal above only reports later changes.
-    m_addButton->setEnabled(!m_model.isBusy());
+    // Add is disabled while the model is busy, so no new items can be added then; its texts give
+    // the run's progress meanwhile.
+    const auto updateAdd = [this] { updateAddButton(*m_addButton, m_model); };
+    connect(&m_model, &MainModel::isBusyChanged, this, updateAdd);
+    connect(&m_model, &MainModel::progressTextChanged, this, updateAdd);
+    // Sets the starting state, since the signals above only report later changes.
+    updateAdd();
 }
 
 QToolButton* BottomBar::makeButton(const QString& name, const QString& toolTip,
